WritableDataFolder can name a folder that the program cannot write to. If the data folder already exists but is read-only for the user, it is still chosen, so the settings and the log have nowhere to go, although the user's own temporary folder may be usable. The data folder should be chosen only when files can be created in it, and otherwise the temporary one should be tried. That folder must meet the same condition, and the result should be empty when neither does. Checking must not disturb files already there. EnsureFolder should keep its present meaning.

WritableDataFolder promises a folder that the settings and the log can be written to, but the present code does not establish that. It takes the result of LocalAppDataFolder and returns it as soon as EnsureFolder says yes. EnsureFolder ignores the outcome of create_directories and ends with is_directory, so its answer means that the folder exists. For a folder that was there before the program started, existence says nothing about whether this user may create a file in it.

The cause is therefore a gap between two questions. EnsureFolder answers "is there a folder at this path", while WritableDataFolder needs "can I put a file in it". The two answers agree when the program has just made the folder under ordinary permissions, which is probably why the gap is easy to miss. They differ when the folder belongs to another user, when its write bit has been cleared, or when it sits on a file system that is mounted read-only.

Take LOCALAPPDATA set to /data/local, where that folder exists with mode 0555 and the program runs as an ordinary user, with XDG_RUNTIME_DIR set to /run/user/1000. LocalAppDataFolder gives /data/local, EnsureFolder returns true because is_directory is true, and WritableDataFolder returns /data/local. The startup code then builds /data/local/Wuvo.log and hands it to the log, which cannot create that file. The fallback is never considered. With the new condition, the attempt to create a file in /data/local fails, so the function goes on to /run/user/1000/Wuvo and returns that path, provided the folder passes its own checks.

The fallback has the same weakness on a smaller scale. EnsurePrivateFolder confirms that the folder is the user's own and that no one else may write to it, but it does not promise that the owner may write. If /run/user/1000/Wuvo already exists with mode 0500 and belongs to the user, the present code returns it as the last resort. The new code returns an empty string in that case, which is already the function's way of saying that neither folder can be had. I want both candidates to meet the same condition, because a caller gets only a path, with nothing beside it to say which one it received.

I considered putting the new condition into EnsureFolder itself, but that function has another caller. The application start uses it to make the parent folder of the recent-projects file, and its contract is that it returns true when the folder exists afterwards. Changing that answer would reach beyond this problem. The requirement belongs to WritableDataFolder, so the extra condition goes there, and a comment in EnsureFolder states that its result does not cover write access.

For the check itself, the obvious candidate is to ask the system about permissions with access. That call judges by the real user id, whereas creating a file is judged by the effective one. A variant exists for the effective id, but a permission query remains a prediction, and on some network file systems the server can still refuse what the query allowed. Reading the mode bits from stat would be weaker still, since it misses access lists and read-only mounts. Creating a file asks exactly the question that matters, so AcceptsNewFiles does that.

The probe must not touch anything the user keeps in the folder. mkstemp suits this, because it replaces the six X characters in kProbeName with a combination that is not in use and creates the file exclusively. An existing Wuvo.cfg or Wuvo.log is therefore neither opened nor truncated. The helper closes the descriptor and unlinks the file at once. The name starts with a dot and contains the word probe, so that if the program is killed between creation and removal, the leftover empty file is unobtrusive and explains itself.

I ignore the result of unlink on purpose. By that point the file has been created, and that is the fact the function reports. A failure of mkstemp for any reason counts as a refusal. That includes running out of file descriptors, in which case opening the log in the same folder would most likely fail as well.

The order of the conditions matters. EnsureFolder runs first, so a missing data folder is still made on demand, and an empty path is rejected before the helper sees it. EnsurePrivateFolder likewise runs before the probe in the temporary folder, so nothing is created there until ownership has been confirmed. When the data folder accepts files, the result is the same path as today, and the temporary folder is not touched.

I deliberately check the folder and not the individual files. A single Wuvo.log that cannot be overwritten could otherwise push the settings into the temporary folder as well, where they may not survive a restart. That would turn a lost log into lost settings. Failing to open one particular file is better handled where that file is opened.

One consequence needs a check outside this function. The startup code forms settings paths for the data folder, for UserTempFolder and for TempFolder, in that order. If it reads the first file it finds, an old Wuvo.cfg in a read-only data folder would probably take precedence over a newer one saved in the fallback folder. That would not be worse than today, when such a save fails outright, but the reading order should be confirmed. The startup code should also cope with an empty folder, since PathInFolder passes emptiness on, and an empty result was possible before.

Tests should pin down four cases. A writable data folder is returned and contains no additional entries afterwards. A data folder with its write bit cleared leads to the private temporary folder. If that folder is also not writable for its owner, the result is empty. EnsureFolder still returns true for the read-only folder. The cases that depend on mode bits have to be skipped when the tests run as root, because root can normally create files regardless of those bits.

@@ -4,11 +4,14 @@
  * empty when it cannot be formed, and PathInFolder passes that emptiness on, so a missing HOME
  * gives an empty path rather than a relative one. WritableDataFolder tries the data folder first
  * and falls back to a per-user temporary folder only if that folder proves to be the user's own.
+ * Either folder is given only if a file can really be created in it, because a folder that merely
+ * exists may be read-only for this user.
  */
 #include "app/settings/settings_paths.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +29,9 @@
 constexpr char kUserTempPrefix[] = "Wuvo-";
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
+// The name of a short-lived file that shows whether a folder can be written to. mkstemp needs the
+// six X characters at the end and replaces them.
+constexpr char kProbeName[] = ".Wuvo-probe-XXXXXX";
 
 std::string Variable(const char* name)
 {
@@ -45,6 +51,23 @@
     // With HOME unset or empty the result is empty. For example, HOME=/home/a with XDG_DATA_HOME
     // unset gives /home/a/.local/share.
     return PathInFolder(Variable("HOME"), defaultUnderHome);
+}
+
+// Whether the program can create files in an existing folder. It finds out by creating one, so mode
+// bits, access lists and a file system mounted read-only all count, and they are judged for the
+// effective user, as they are for the files that are written later.
+bool AcceptsNewFiles(const std::string& folder)
+{
+    std::string probe = PathInFolder(folder, kProbeName);
+    // mkstemp picks a name that is not in use and writes it into probe, so no file that is already
+    // in the folder is opened or overwritten.
+    const int descriptor = ::mkstemp(probe.data());
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    // The result of unlink is not used: the file could be created, and that is the answer.
+    ::unlink(probe.c_str());
+    return true;
 }
 
 }  // namespace
@@ -97,7 +120,8 @@
         return false;
     std::error_code error;
     // The error_code overload keeps a failure from throwing. Its result is not used because a
-    // folder that already exists also counts as success, and is_directory checks that next.
+    // folder that already exists also counts as success, and is_directory checks that next. Such a
+    // folder may still be read-only for this user; a caller that needs to write must check that too.
     std::filesystem::create_directories(folder, error);
     return std::filesystem::is_directory(folder, error);
 }
@@ -119,13 +143,18 @@
 std::string WritableDataFolder()
 {
     std::string folder = LocalAppDataFolder();
-    // EnsureFolder also creates missing parents, such as the share folder under a new home.
-    if (EnsureFolder(folder))
+    // EnsureFolder also creates missing parents, such as the share folder under a new home. It is
+    // content with any folder that exists, so a read-only one is turned down by the second check.
+    if (EnsureFolder(folder) && AcceptsNewFiles(folder))
         return folder;
     folder = UserTempFolder();
     // This fallback lives under a folder any user may write, so it is taken only if it passes the
-    // ownership check.
-    return EnsurePrivateFolder(folder) ? folder : "";
+    // ownership check. That check comes first, so that no file is created in a folder that fails it.
+    // The user's own folder may lack the write bit for its owner, hence the second check here too.
+    if (EnsurePrivateFolder(folder) && AcceptsNewFiles(folder))
+        return folder;
+    // Neither folder can take the settings and the log.
+    return "";
 }
 
 }  // namespace wuvo
